When a record is written with attachment content instead of a local path, the attachment is always named "FileAttachment." plus the field id. Whoever downloads it gets a file such as FileAttachment.7, which no program recognises, even when it is plainly a PDF or an image.

Content that begins as a PDF, PNG, JPEG, GIF, TIFF or RTF file should get a matching ending after the current name: .pdf, .png, .jpg, .gif, .tif or .rtf. Other content should keep today's name, and so should ambiguous types such as ZIP. Attachments sent from a local path must not change.

In `addFields`, a file field takes one of two branches. With `valuesAreContent` set, the value goes straight to `addFieldParam` under the name "FileAttachment." followed by the field id. Otherwise the value is a local path, and `readFileBase64` turns that file into the content. The first branch has no file name to work with, so it invents one, and the text after the dot is only a field number. A desktop that chooses a program by extension gets nothing useful from "7".

The caller cannot supply a better name, because `FieldValues` maps a field id to a single string and that string is already the content. A second string per field would change the public signatures of `addRecord` and `editRecord`, and their callers with them. The content itself is the only evidence at hand, and many common formats identify themselves in their first bytes. Deriving the ending from those bytes keeps the whole change behind the existing interface.

The content arrives already encoded. The path branch has to call `readFileBase64` before `addFieldParam`, while the content branch passes the value through untouched, so the value must be base64 text. I could decode the start of it, but `base64.h` declares only encoding, and a decoder would also need rules for malformed input. Encoding the known signature and comparing prefixes is simpler. It also lets the table hold readable signatures such as "%PDF-" instead of base64 fragments that nobody can check by eye.

That comparison has one trap. A base64 character holds six bits, so the encoding of a signature whose length is not a multiple of three bytes ends in a character shared with the next byte, and possibly in padding. The five bytes of "%PDF-" encode to "JVBERi0=", and a real document does not continue with that padding. I therefore keep only the characters that the signature fills completely, which is its size times 8 divided by 6, rounded down. For "%PDF-" that gives six characters, "JVBERi". The bits that are dropped make the test slightly looser, but they are at most four, and an accidental match remains unlikely.

Take field 7 with the value "JVBERi0xLjc=", which is the encoding of "%PDF-1.7". Today the parameter is named "FileAttachment.7"; afterwards it is "FileAttachment.7.pdf". With the value "QUJD", which encodes "ABC", no signature matches, and the name stays "FileAttachment.7". An empty or very short value is safe as well: `substr(0, n)` returns whatever is there, and a shorter text never equals the longer prefix.

I keep the table to formats that their opening bytes settle. ZIP is the tempting addition, but modern office documents are ZIP containers and begin with the same bytes, so a spreadsheet would be offered as an archive. A misleading ending is worse than none, so such content keeps its present name. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. The TIFF signatures contain a NUL byte, so the table uses `sv` literals, which carry their length; a `string_view` built from a plain C string would stop at that byte.

I append the ending and leave the existing prefix and field id alone, so anything that looks for the beginning of the name still finds it. A user will notice one thing: an attachment first stored as "FileAttachment.7" can be named "FileAttachment.7.pdf" the next time its content is written. That follows from the request itself. The path branch still sends the given path as the name, and its error for a file that cannot be opened is untouched.

A test should pin the name for one recognised value of each type, including both GIF versions and both TIFF byte orders, since each of those has its own entry in the table. It should also cover unrecognised content, an empty value, and ZIP content, all of which keep the bare name. A PDF sent by local path should still carry exactly the path it was given. The emulator test's "second version" content matches no signature, so its name stays as it is.

@@ -1,10 +1,51 @@
 // The calls that change data: single records with their field parameters and attachments,
-// CSV imports, purges, and the record ids of a query.
+// CSV imports, purges, and the record ids of a query. An attachment given as content has no
+// file name of its own: it gets one here, with an extension when its first bytes tell the type.
+#include <string>
+#include <string_view>
+
 #include "qbapi/base64.h"
 #include "qbapi/decimal_text.h"
 #include "qbapi/qb_session.h"
 
 namespace kelvra {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a type begin, and the extension that their names get.
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// Only types that the first bytes settle: ZIP is left out, because office documents begin in
+// the same way as plain archives.
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-"sv, ".pdf"sv},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    {"\xFF\xD8\xFF"sv, ".jpg"sv},
+    {"GIF87a"sv, ".gif"sv},
+    {"GIF89a"sv, ".gif"sv},
+    {"II*\0"sv, ".tif"sv},
+    {"MM\0*"sv, ".tif"sv},
+    {"{\\rtf"sv, ".rtf"sv},
+};
+
+// The extension for an attachment's base64 content; empty when its type is not recognized.
+std::string_view extensionOf(std::string_view content) {
+    for (const FileSignature& signature : kFileSignatures) {
+        // Only the characters that the signature fills alone: a further one would also hold
+        // bits of the byte after it, or be padding.
+        std::string start = encodeBase64(signature.bytes);
+        start.resize(signature.bytes.size() * 8 / 6);
+        if (content.substr(0, start.size()) == start) return signature.extension;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool QbSession::addFields(const XmlDocument& schema, const FieldValues& values,
                           bool valuesAreContent) {
@@ -15,7 +56,9 @@
         if (!isFile) {
             addFieldParam(fid, value, "");
         } else if (valuesAreContent) {
-            addFieldParam(fid, value, "FileAttachment." + fidText);
+            std::string filename = "FileAttachment." + fidText;
+            filename += extensionOf(value);
+            addFieldParam(fid, value, filename);
         } else {
             std::string content;
             if (!readFileBase64(value, content)) {
